Make the function keys F1 to F5 usable. The normalised key codes already have room for them: five scan letters come out as the digits 1 to 5. But no terminal sequence for a function key is decoded to those letters, so pressing F1 looks like an unknown key and ends up as Esc. On the Linux console it also leaves a stray letter behind as a second key.

Pressed without modifiers, F1 to F5 should act as the digits 1 to 5 in the usual xterm, older numbered and Linux console forms. Cursor keys, Delete and unknown sequences should keep their present results.

The receiving end of this feature already exists. The switch in normalize_key turns the scan letters H, P, K and M into the four cursor codes, and next to them it turns S, T, U, V and W into 49 to 53, which are the codes of the digits 1 to 5. Five consecutive letters that become five consecutive digits are probably the function keys F1 to F5 of the console this input model imitates. What is missing is the sending end: neither finish_csi nor finish_ss3 ever queues ESC followed by one of those letters.

Terminals send these keys in three common forms. The xterm family sends ESC O P, Q, R and S for F1 to F4, and ESC [ 15 ~ for F5. Older terminals and some emulators use the numbered form throughout, ESC [ 11 ~ to ESC [ 15 ~. The Linux console has a form of its own, ESC [ [ followed by A to E. I want all three, because supporting only one would make the same key work on one terminal and act as Esc on another.

Take F1 as ESC O P. Today finish_ss3 gets 'P', which matches none of its four cursor cases, so the default queues 27 and '~'. The normalize_key switch has no case for '~' and its default yields 27, so the user who pressed F1 appears to have pressed Esc. With the new code finish_ss3 sees a letter between 'P' and 'S', queues 27 and 'S', and the same switch yields 49, exactly as for a typed 1.

The Linux console form fails in a worse way. In feed_byte any byte from 0x40 to 0x7E ends a CSI sequence, and the second bracket is 0x5B, so it falls in that range. For F2, sent as ESC [ [ B, the sequence is closed after three bytes and finish_csi queues 27 and '~' for it. The B then arrives with sequence_length back at 0, so it is presumably queued as an ordinary key. One press therefore gives an Esc and a stray letter that a screen may act on.

That case cannot be solved inside finish_csi, because the deciding letter has not arrived when the function is called. feed_byte has to hold the sequence open when its third byte is a bracket. I put that check just before the test for a final byte: with three bytes it only returns, and with four it resets sequence_length and passes the last byte to a small function that maps A to E. Now ESC [ [ B queues 27 and 'T', which normalises to 50, and no letter is left over.

Holding the sequence open means the input can end after ESC [ [ with nothing following. flush_pending_escape already covers this, since any unfinished sequence longer than one byte counts as one unknown key, so the result is still 27 and '~', only decided at the flush instead of at the bracket. If a letter outside A to E follows the two brackets, the whole four-byte sequence becomes one unknown key. That is better than today's unknown key plus a loose character, and it matches how other unrecognised sequences are treated.

For the numbered form I test the length, as the Delete branch beside it does. Delete requires n to be 4 and a '3' at s[2]; the function keys require n to be 5, a '1' at s[2] and a digit from '1' to '5' at s[3]. ESC [ 15 ~ gives 5, hence the letter 'W' and the code 53. The exact length keeps longer sequences out, and ESC [ 17 ~ stays an unknown key because '7' is outside the range. Reading the two characters directly also avoids calling parse_number on arbitrary input.

I deliberately leave presses with a modifier alone. Terminals of the xterm family send a modified F3 as a CSI sequence ending in 'R', and the cursor position answer ends in the same letter, with its column stored in cursor_report. Accepting modified F1, F2 and F4 but not F3 would be a puzzling half measure, so these sequences stay what they are now. The modified numbered forms fail the length test and likewise stay unknown.

The alternative would be to queue 49 to 53 directly and skip the scan letters. It is shorter, but it would go against the queue's own convention, in which a special key arrives as ESC and a letter and normalize_key joins the two. It would also leave the S to W cases without a source. Keeping the convention means that code which calls poll_key without normalising still sees 27 first for a function key, as it does today, and only the second code differs: a letter from S to W where there was '~'.

The pair of 27 and a letter is already written out many times, and the cursor mapping stands in both finish functions. Adding three more sources of the same pair is the point at which I want small helpers: one that queues ESC and a letter, one for the unknown key, one for a function key by number, and one for the cursor letters that both finish functions share. The cursor results stay the same, with A to D still giving H, P, M and K. Delete keeps its two 27s and still has its own branch.

As for users of this code, the menu and the main run loop call normalize_key, so that is where F1 to F5 start to count as digits. Whether every screen gives a meaning to all five digits still has to be checked, but a screen that ignores a typed 4 should treat F4 in the same way, because the normalised code is identical.

Tests should feed each of the three forms through feed_input, then call poll_key and normalize_key and expect 49 to 53, with nothing left in the queue afterwards. The Linux console form deserves one case split between the second bracket and the letter, since that is the new waiting state, and one where flush_pending_escape follows ESC [ [ directly. Cases for a cursor key in both its CSI and SS3 forms, for Delete, and for ESC [ 17 ~ would pin down that their present results hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys waiting for poll_key, as the console would deliver them byte by byte:
-// a cursor key is ESC and its scan letter, which normalize_key joins.
+// a cursor key or a function key from F1 to F5 is ESC and its scan letter,
+// which normalize_key joins.
 struct KeyQueue {
     std::uint16_t codes[256];
     int head = 0, count = 0;
@@ -43,6 +44,30 @@
     ++in.queue.count;
 }
 
+// A key that the console delivers as ESC and a scan letter.
+void queue_scan_key(char letter) {
+    queue_key(27);
+    queue_key(static_cast<std::uint16_t>(letter));
+}
+
+// A sequence known to no one here: one Esc-prefixed key of no meaning.
+void queue_unknown_key() { queue_scan_key('~'); }
+
+// F1 to F5, by number: the scan letters S to W.
+void queue_function_key(int number) { queue_scan_key(static_cast<char>('S' + number - 1)); }
+
+// Cursor keys end in the same letters after ESC [ and after ESC O. False
+// when the letter is not a cursor key's.
+bool queue_cursor_key(char final) {
+    switch (final) {
+        case 'A': queue_scan_key('H'); return true;
+        case 'B': queue_scan_key('P'); return true;
+        case 'C': queue_scan_key('M'); return true;
+        case 'D': queue_scan_key('K'); return true;
+        default: return false;
+    }
+}
+
 bool take_queued(std::uint16_t& code) {
     if (in.queue.count == 0) return false;
     code = in.queue.codes[in.queue.head];
@@ -139,31 +164,29 @@
             return;
         }
     }
-    switch (final) {
-        case 'A': queue_key(27); queue_key('H'); return;
-        case 'B': queue_key(27); queue_key('P'); return;
-        case 'C': queue_key(27); queue_key('M'); return;
-        case 'D': queue_key(27); queue_key('K'); return;
-        default: break;
-    }
+    if (queue_cursor_key(final)) return;
     if (final == '~' && n == 4 && s[2] == '3') {  // Delete
         queue_key(27);
         queue_key(27);
         return;
     }
-    // Known to no one here: one Esc-prefixed key of no meaning.
-    queue_key(27);
-    queue_key('~');
+    if (final == '~' && n == 5 && s[2] == '1' && s[3] >= '1' && s[3] <= '5') {  // F1 to F5
+        queue_function_key(s[3] - '0');
+        return;
+    }
+    queue_unknown_key();
 }
 
 void finish_ss3(char final) {
-    switch (final) {
-        case 'A': queue_key(27); queue_key('H'); return;
-        case 'B': queue_key(27); queue_key('P'); return;
-        case 'C': queue_key(27); queue_key('M'); return;
-        case 'D': queue_key(27); queue_key('K'); return;
-        default: queue_key(27); queue_key('~'); return;
-    }
+    if (queue_cursor_key(final)) return;
+    if (final >= 'P' && final <= 'S') queue_function_key(final - 'P' + 1);  // F1 to F4
+    else queue_unknown_key();
+}
+
+// The Linux console's function keys: ESC [ [ and a letter from A to E.
+void finish_linux_key(char last) {
+    if (last >= 'A' && last <= 'E') queue_function_key(last - 'A' + 1);
+    else queue_unknown_key();
 }
 
 // Typed UTF-8 characters outside ASCII arrive as one two-byte code, as an
@@ -202,13 +225,20 @@
             }
             return;
         }
+        // A second "[" does not end the sequence: one letter more follows it.
+        if (s[2] == '[') {
+            if (n == 4) {
+                in.sequence_length = 0;
+                finish_linux_key(ch);
+            }
+            return;
+        }
         if (b >= 0x40 && b <= 0x7E) {
             in.sequence_length = 0;
             finish_csi(s, n);
         } else if (n == static_cast<int>(sizeof in.sequence) || b < 0x20) {
             in.sequence_length = 0;  // runaway sequence: drop it as one unknown key
-            queue_key(27);
-            queue_key('~');
+            queue_unknown_key();
         }
         return;
     }
@@ -291,8 +321,7 @@
 void flush_pending_escape() {
     if (in.sequence_length == 1) queue_key(27);
     else if (in.sequence_length > 1) {
-        queue_key(27);  // an unfinished sequence counts as one unknown key
-        queue_key('~');
+        queue_unknown_key();  // an unfinished sequence counts as one unknown key
     }
     in.sequence_length = 0;
 }
@@ -336,11 +365,11 @@
         case 'P': key_code = 31; break;
         case 'K': key_code = 29; break;
         case 'M': key_code = 28; break;
-        case 'S': key_code = 49; break;
-        case 'T': key_code = 50; break;
-        case 'U': key_code = 51; break;
-        case 'V': key_code = 52; break;
-        case 'W': key_code = 53; break;
+        case 'S': key_code = 49; break;  // F1 counts as the digit 1
+        case 'T': key_code = 50; break;  // F2
+        case 'U': key_code = 51; break;  // F3
+        case 'V': key_code = 52; break;  // F4
+        case 'W': key_code = 53; break;  // F5
         default: key_code = 27; break;
     }
 }
